The two-factor tests check a cancelled password question only for `auth disable-otp`. Cover `auth enable-otp` there too. Also cover a user who gives the password, sees the URI and then cancels the code question. That run must end as aborted with two-factor still off, and the next login must work without a code, because a half-finished setup must not lock anyone out.

The cancelled case at the end of `FailuresEndWithTheirOwnTextAndShowNoSecret` runs one command, `auth disable-otp`, with no input. It expects status 1, "Aborted!" on standard error and no logged call containing `disable_otp`. `enable-otp` asks for the current password as well, but nothing in that block cancels it there. Turning two-factor on also has a second question, the code from the authenticator app. The nearest case to cancelling it is the wrong code `12345x`, where the service refuses. A user who walks away at that point is a different path: no code is sent at all.

For the password question I run the same checks over both command names in a loop, with `sim().reset()` inside it so that each command is judged on its own request log. `SCOPED_TRACE` names the command when a check fails. The call check has to change, because `disable_otp` does not match a path containing `enable_otp`. Looking for `_otp` matches both actions and is stricter for the existing `disable-otp` case. I also expect the text "Enter your current password", which shows that the run reaches the question before it aborts.

The code question gets its own test. The `enable` helper always answers once the URI is printed, so it cannot express a cancel. `run_zandrel_in_process` with `-p s3cret` and no input fits better: the password comes from the option, and the code question meets the end of input. The test first requires `printed_uri` to find a whole URI line, so a run that fails early cannot pass as a cancel. It then expects the code question and "Aborted!" on standard error, and no "Two-factor authentication enabled" on standard output.

The request log has to be read before any follow-up, since `stored` and the later login add requests of their own. The last call should be the POST to `enable_otp/invoke`, because nothing may follow a cancelled question. After that, `otp_enabled` must be false. A fresh `TempDir` serves as the home for the final `iam introspect`, because a cached token in `home` could hide a login that now demands a code. I take it that the code question treats the end of input as a cancel, just as the password question does. The two probably share their prompt code.

As an example, suppose `enable-otp` sent its request despite a cancelled password question. The present block stays green, since it only runs `disable-otp`. With the loop, the logged path ending in `/actions/enable_otp/invoke` contains `_otp` and fails the check under the trace `enable-otp`. Similarly, if a cancelled code question left two-factor on, the new test would fail, at the latest when the login without a code is refused.

@@ -145,6 +145,27 @@
   EXPECT_EQ(stored(kUsers, kAdmin)["otp_enabled"], false);
 }
 
+TEST_F(AuthTest, CancelledCodeQuestionLeavesTwoFactorOff) {
+  // The password is given, so the end of the input meets the code question.
+  auto r = run_zandrel_in_process(home.path(), {"-e", sim().url(), "-u", "admin", "-p", "s3cret", "auth", "enable-otp", "-p",
+                                     "s3cret"});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(printed_uri(r.out)) << r.out << r.err;
+  EXPECT_TRUE(has(r.err, "Enter the 6-digit code from your authenticator app")) << r.err;
+  EXPECT_TRUE(has(r.err, "Aborted!")) << r.err;
+  EXPECT_FALSE(has(r.out, "Two-factor authentication enabled")) << r.out;
+  // Nothing follows the request that gave the URI.
+  auto calls = api_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "POST " + kUsers + kAdmin + "/actions/enable_otp/invoke");
+  EXPECT_EQ(stored(kUsers, kAdmin)["otp_enabled"], false);
+
+  // A fresh login still works without a code.
+  TempDir other;
+  auto login = run_zandrel_in_process(other.path(), {"-e", sim().url(), "-u", "admin", "-p", "s3cret", "iam", "introspect"});
+  EXPECT_EQ(login.status, 0) << login.out << login.err;
+}
+
 TEST_F(AuthTest, FailuresEndWithTheirOwnTextAndShowNoSecret) {
   // A wrong first code: the service's refusal, and two-factor stays off.
   auto wrong = enable({}, "s3cret\n", "12345x", true);
@@ -168,12 +189,16 @@
   EXPECT_TRUE(has(bad.err, "Password does not match")) << bad.err;
   EXPECT_FALSE(has(bad.out, "otpauth://"));
 
-  // A cancelled password question sends nothing.
-  sim().reset();
-  auto cancelled = run_zandrel_in_process(home.path(), {"-e", sim().url(), "-u", "admin", "-p", "s3cret", "auth", "disable-otp"});
-  EXPECT_EQ(cancelled.status, 1);
-  EXPECT_TRUE(has(cancelled.err, "Aborted!")) << cancelled.err;
-  for (const auto& call : api_calls()) EXPECT_FALSE(has(call, "disable_otp")) << call;
+  // A cancelled password question switches nothing, on or off.
+  for (const std::string command : {"disable-otp", "enable-otp"}) {
+    SCOPED_TRACE(command);
+    sim().reset();
+    auto cancelled = run_zandrel_in_process(home.path(), {"-e", sim().url(), "-u", "admin", "-p", "s3cret", "auth", command});
+    EXPECT_EQ(cancelled.status, 1);
+    EXPECT_TRUE(has(cancelled.err, "Enter your current password")) << cancelled.err;
+    EXPECT_TRUE(has(cancelled.err, "Aborted!")) << cancelled.err;
+    for (const auto& call : api_calls()) EXPECT_FALSE(has(call, "_otp")) << call;
+  }
 }
 
 TEST_F(AuthTest, NoUserInTheAnswerEndsBeforeThePasswordQuestion) {
